MakeJpeg cannot fail without taking the whole test program down. When libjpeg rejects what it is given, for example an APP1 payload too long for one JPEG marker, its default handler prints a line and exits the process, so the remaining tests do not run and no test is named as the culprit.

A libjpeg error inside MakeJpeg should instead reach the caller as a std::runtime_error that carries libjpeg's message, with nothing leaked on the way. JPEGs that can be built today must come out with the same bytes as now.

MakeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit in that manager prints the message to stderr, destroys the compressor and calls exit. That suits a command-line tool, but here the code runs inside a test binary, so one bad input ends the process and the tests that have not run yet are lost.

The easiest way to trigger this is the APP1 payload. A JPEG marker has a 16-bit length that counts its own two bytes, so jpeg_write_marker accepts at most 65533 bytes of data. MakeJpeg passes app1.size() on without checking it. The tests already work close to that limit: one of them passes a six-byte Exif prefix followed by up to 65000 bytes of TIFF data, which makes at most 65006 bytes. Somebody who raises that number a little gets a vanished test run instead of a failed test.

With a 70000-byte app1, the present code reaches jpeg_write_marker, libjpeg raises its marker length error, and the process exits with a failure status. With the new code the same call throws std::runtime_error, whose text is "MakeJpeg: " followed by libjpeg's message. GoogleTest reports an exception like that against the running test and goes on to the next one. With the 65006-byte payload and no profile, both versions return a finished JPEG, and its bytes do not differ because the libjpeg calls and their settings are the same.

I could just compare app1.size() with 65533 at the top of MakeJpeg. That covers one error and leaves the others, such as an empty ICC profile being passed to jpeg_write_icc_profile or libjpeg running out of memory, still ending the process. It would also repeat a limit that libjpeg already knows. Replacing error_exit handles every error that libjpeg raises in this function, in one place.

Throwing directly from error_exit is tempting because it is shorter. However, the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. The way libjpeg itself recommends is setjmp and longjmp, so LeaveJpeg formats the message into JpegErrors and jumps back. MakeJpeg then destroys the compressor and throws from its own frame. JpegErrors has the jpeg_error_mgr as its first member, so c->err can be cast back to the whole struct.

The jump puts a constraint on the rest of the function. A longjmp runs no destructors, and it is undefined behaviour to jump past an object that needs one. At present the icc vector is created in the middle of compression, and so is row. Both therefore have to exist before setjmp is called. This means that the sRGB profile is built and saved to memory first, and the later step only hands the finished bytes to jpeg_write_icc_profile. The marker order in the file does not change, because the profile is still written after APP1 and before the first scanline.

The output buffer needs care as well. Today jpeg_mem_dest allocates it and MakeJpeg frees it at the end. As far as I know, when that buffer has to grow, libjpeg frees the old block and updates the caller's pointer only in jpeg_finish_compress. After an error in between, out could point at freed memory, so freeing it would be wrong and not freeing it would leak. I avoid the question by giving jpeg_mem_dest a buffer that a vector owns and that is large enough from the start.

The size of that buffer is app1.size() plus icc.size() plus 4096. The 4096 bytes have to hold the quantisation and Huffman tables, the marker headers and the pixels of a flat 16x8 image, which together probably take well under 1000 bytes. For the 65006-byte payload without a profile, the buffer is 69102 bytes. Since libjpeg never fills it, out still points into the vector after jpeg_finish_compress, and size holds the number of bytes written. The std::free at the end of MakeJpeg must go, because the memory now belongs to the vector.

setjmp comes before jpeg_create_compress, so an error there is caught too. Calling jpeg_destroy_compress at that point is safe, because c is zero-initialised and libjpeg skips the cleanup when no memory manager has been set up. Warnings are not affected, since only error_exit is replaced. The one other visible difference is that libjpeg no longer prints the error to stderr itself, because the text now travels in the exception.

A test should pin both sides of the limit: MakeJpeg with a 65533-byte payload returns a JPEG, and with 65534 bytes it throws std::runtime_error. A further call after the throw should succeed, which shows that no state is left behind. The existing callers pass payloads that libjpeg accepts, so they need no change.

@@ -3,15 +3,18 @@
  * memory. Ascii, Rationals and Short turn values into the byte layout that Add stores as an entry,
  * and MakeExif feeds them from the plan. Its result can go to MakeJpeg as the APP1 payload.
  * Numbers are laid out little-endian, matching the order set on the ExifData.
+ * When libjpeg rejects its input, MakeJpeg throws std::runtime_error with the library's message.
  */
 #include "ExifFixture.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
 #include <lcms2.h>
 #include <libexif/exif-data.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -56,6 +59,21 @@
     Add(d, ifd, tag, EXIF_FORMAT_SHORT, 1, b, 2);
 }
 
+// libjpeg's own error_exit ends the process, and the test runner with it. LeaveJpeg keeps the
+// message and jumps back to MakeJpeg, which throws: an exception must not cross libjpeg's C frames.
+struct JpegErrors {
+    jpeg_error_mgr base; // Has to stay first, because LeaveJpeg casts c->err to the whole struct.
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void LeaveJpeg(j_common_ptr c)
+{
+    auto* e = reinterpret_cast<JpegErrors*>(c->err);
+    e->base.format_message(c, e->text);
+    std::longjmp(e->back, 1);
+}
+
 } // namespace
 
 QByteArray MakeExif(const ExifPlan& s)
@@ -91,12 +109,32 @@
 
 QByteArray MakeJpeg(const QByteArray& app1, bool srgbProfile)
 {
+    // A jump out of libjpeg runs no destructors, so every vector is made before setjmp.
+    std::vector<JOCTET> icc;
+    if (srgbProfile) {
+        cmsHPROFILE p = cmsCreate_sRGBProfile();
+        cmsUInt32Number n = 0;
+        // The first call, without a buffer, just reports the size needed.
+        cmsSaveProfileToMem(p, nullptr, &n);
+        icc.resize(n);
+        cmsSaveProfileToMem(p, icc.data(), &n);
+        cmsCloseProfile(p);
+    }
+    std::vector<JSAMPLE> row(16 * 3, 128);
+    // The 4096 bytes on top of the payloads hold the tables, marker headers and pixels, so libjpeg
+    // never has to replace this buffer with one of its own.
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(app1.size()) + icc.size() + 4096);
+    unsigned char* out = buffer.data();
+    unsigned long size = static_cast<unsigned long>(buffer.size());
     jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    JpegErrors err{};
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = LeaveJpeg;
+    if (setjmp(err.back)) {
+        jpeg_destroy_compress(&c);
+        throw std::runtime_error(std::string("MakeJpeg: ") + err.text);
+    }
     jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&c, &out, &size);
     c.image_width = 16;
     c.image_height = 8;
@@ -108,17 +146,7 @@
     if (!app1.isEmpty())
         jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(app1.constData()),
                           static_cast<unsigned>(app1.size()));
-    if (srgbProfile) {
-        cmsHPROFILE p = cmsCreate_sRGBProfile();
-        cmsUInt32Number n = 0;
-        // The first call, without a buffer, just reports the size needed.
-        cmsSaveProfileToMem(p, nullptr, &n);
-        std::vector<JOCTET> icc(n);
-        cmsSaveProfileToMem(p, icc.data(), &n);
-        cmsCloseProfile(p);
-        jpeg_write_icc_profile(&c, icc.data(), n);
-    }
-    std::vector<JSAMPLE> row(16 * 3, 128);
+    if (srgbProfile) jpeg_write_icc_profile(&c, icc.data(), static_cast<unsigned>(icc.size()));
     for (int y = 0; y < 8; ++y) {
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
@@ -126,7 +154,6 @@
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     QByteArray bytes(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
-    // jpeg_mem_dest allocated this buffer, and destroying the compressor does not free it.
-    std::free(out);
+    // out still points into buffer, which releases its own memory.
     return bytes;
 }
